A world export of a running server waits a fixed five seconds for the game to report its save, then goes on regardless. Large worlds on slow disks can need longer. Let operators set that wait in seconds through HQ_WORLD_EXPORT_SAVE_WAIT, keeping today's wait by default.

When the server has a console, export_world calls hold_world with backup::kSaveWait, which is five seconds. hold_world returns no outcome, so export_world cannot tell a save the game reported from a wait that ran out. In both cases it takes the `started` time and goes on to the archive work. A game that needs twelve seconds to write its world is therefore probably still writing when the export begins to read, and an operator who knows the disk is slow has no way to allow for it.

I want the wait to be configurable for the export alone. Raising kSaveWait is not an option here, because the backup runs use it as their default too and would all wait longer. An environment variable fits, since the world import already takes its expansion limit from one. A small helper beside the file's other local helpers can read it, and the call to hold_world then takes the helper's result. Nothing else in the export has to change, and no signature does.

The value needs a ceiling. The export holds the server's guard during this wait, so a start or a backup of the same server queues behind it, and a mistyped large number would block them for that long. I accept whole seconds from 1 to 60 and fall back to kSaveWait for anything else, so a bad value never makes an export fail. With the variable set to 20, the wait is five seconds today and becomes up to twenty. With 30s, 0, 61 or an empty value, it stays at five, because the whole text must be a number within the range.

A test should use a console that does not report its save, and check that a short setting such as 1 shortens the wait while an unset variable keeps five seconds. The bounds 1 and 60 deserve a case each, as do 0, 61 and a number with trailing text. The wait is an upper limit, so a game that reports its save early should not be held up by a larger setting. That behaviour belongs to hold_world, which I leave alone.

@@ -20,9 +20,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace hq::server {
 
@@ -41,6 +45,24 @@
 
 constexpr std::string_view kExportCutOff =
     "the world export was cut off because the server was stopped; download it again";
+
+// The longest save wait an export may be given: it holds the guard meanwhile.
+constexpr std::chrono::seconds kLongestExportSaveWait{60};
+
+// How long an export waits for the running game to report its save:
+// HQ_WORLD_EXPORT_SAVE_WAIT when it holds a whole number of seconds from 1
+// to kLongestExportSaveWait, the backups' wait otherwise.
+std::chrono::seconds export_save_wait() {
+  const char* value = std::getenv("HQ_WORLD_EXPORT_SAVE_WAIT");
+  if (!value) return backup::kSaveWait;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end) return backup::kSaveWait;
+  if (seconds < 1 || seconds > kLongestExportSaveWait.count()) return backup::kSaveWait;
+  return std::chrono::seconds(seconds);
+}
 
 // A process, or a start or restart under way (told before the guard is
 // waited for; under the guard only a process is, since a start holds it).
@@ -85,7 +107,7 @@
     console = co_await running_console(*this, id);
     if (!ended || console) co_return core::Error(std::string(kExportCutOff));
   }
-  if (console) co_await backup::hold_world(target, *console, backup::kSaveWait);
+  if (console) co_await backup::hold_world(target, *console, export_save_wait());
   const backup::TimePoint started = backup::Clock::now();
   std::function<bool()> cancelled;
   if (reading) cancelled = reading->cancel_check();
